The game looks for its settings, help book, trend file and colour schemes in whatever directory it is started from. A launcher or shell that starts it elsewhere therefore gets a game without the player's settings and scores, and anything on its command line is silently ignored.

Add a `--directory=DIR` option, short form `-d`, that makes the game run as though it had been started in DIR. If DIR cannot be entered, the game should say why and not start. Arguments it does not understand should be refused with the usage text, and `--help` should describe the option. Without arguments, nothing should change.

`OnInit` calls `LoadWxTranslations()` and then goes straight to `StartFilesIn(StartDirectory())`. `StartDirectory` returns the process's current directory, and `StartFilesIn` derives the settings, help book, trend, colour scheme and documentation paths from it. The player's files are therefore found only when the caller has already changed to the right directory. A desktop launcher often starts programs in the home directory, and then the game sees none of them.

The command line cannot help today. `BackgApp` overrides `OnInit` and never calls the base version, which is where wx builds a `wxCmdLineParser` and runs it. The class declares no command-line handler either. Even `--help` does nothing, and a mistyped argument goes unnoticed. wx already provides the machinery, so the natural step is to call `wxApp::OnInit()` and override `OnInitCmdLine` and `OnCmdLineParsed`, rather than scan `argv` by hand in `main`.

The main design question is what the option should do with its value. I could keep the string and pass it to `StartFilesIn` in place of `StartDirectory()`. That would move the five paths but nothing else, and the sound player resolves a relative wave file name against the current directory. Settings from one directory would then name sounds that are looked up in another. Changing the current directory before `StartDirectory()` is called moves both together, and it matches what the option promises: the game behaves as though it had been started there. It also leaves the path code as it is, and a relative DIR is resolved by the system in the usual way.

The order inside `OnInit` matters. The base call has to come before `StartDirectory()`, because that is the moment the paths are fixed. It should also come after `LoadWxTranslations()`, so that the parser's own messages can appear in the desktop's language. `GDK_GL` has been put back by then as well, so that step is unaffected. When the base call returns false, `OnInit` returns false too, before any path is set.

For the directory change I use `chdir` and not `wxSetWorkingDirectory`. The wx function logs a generic error of its own on failure, which would probably appear in addition to my message and would not name the directory. With `chdir` I read the system error straight after the call and report one sentence with the directory and the reason. I keep the converted file name in a local variable, so that releasing a temporary buffer cannot disturb `errno` before it is read. The text goes through `wxMessageOutput`, the same channel the parser uses for its usage text, so both kinds of refusal reach the player in the same place.

Take a start in `/home` with `--directory=/srv/game`. At present the argument is ignored, `StartDirectory()` gives `/home`, and all five paths lie there. With the option handled, `OnCmdLineParsed` finds the value, `chdir` succeeds, `StartDirectory()` gives `/srv/game`, and the paths follow. If `/srv/game` does not exist, the game now starts in `/home` as though nothing were wrong. Afterwards `EnterDirectory` returns false, the player reads that the directory cannot be used and why, and no window opens. Continuing with the old directory would be worse, since the game would then write settings and trend data somewhere the player did not ask for.

One consequence deserves to be stated openly. Once wx parses the command line, an unknown option or a stray word ends the start with the usage text, whereas today it is ignored. I think that is right, because a mistyped `--directroy` would otherwise select the wrong files without a word. Options meant for GTK itself, such as `--display`, should be unaffected, since GTK probably takes them out of the argument list before `OnInit` runs; that is worth checking once by hand. `--help` also makes `OnInit` return false, so it ends with the same non-zero exit status as a refused start. I accept that, because the call for setting that status exists only in newer wx versions.

Both overrides call their base versions. `OnInitCmdLine` in the base class adds `--help` and the other standard switches, and `OnCmdLineParsed` acts on those other than `--help`, so skipping either would lose standard switches. The option's description is in German, like the rest of the game's texts, and passes through `Wx` so that it is read as UTF-8.

A check should start the program from an unrelated directory with `--directory` and `-d`, using both an absolute and a relative DIR, and confirm that the settings are read from and written to DIR. It should also cover a DIR that does not exist and one that is a regular file, expecting a message and no window. Finally, a start without arguments must still use the current directory, because `Found` returns false there and `chdir` is never called.

@@ -1,9 +1,14 @@
 // The application object: takes the desktop's language for GTK's and wx's own
-// texts, builds the paths of the program's files from the start-up directory,
-// names the program and opens the main window.
+// texts, reads the command line, builds the paths of the program's files from
+// the start-up directory, names the program and opens the main window.
+// --directory=DIR (-d DIR) runs the game as though it was started in DIR.
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 #include <wx/app.h>
+#include <wx/cmdline.h>
+#include <wx/log.h>
+#include <wx/msgout.h>
 
 #include <memory>
 #include <string>
@@ -21,11 +26,32 @@
 namespace {
 // GDK_GL was set by us, not by the user.
 bool g_glDisabledHere = false;
+
+// The long name of the option for the directory of the program's files.
+constexpr char kDirectoryOption[] = "directory";
+
+// Makes dir the current directory, so that all the game looks up from there
+// (its own files, sound files with a relative name) is found in it. False,
+// after a message with the reason, when it cannot be entered.
+bool EnterDirectory(const wxString& dir) {
+  // Kept in a variable: freeing it must not come between chdir and its error.
+  const auto path = dir.fn_str();
+  if (chdir(path.data()) == 0) return true;
+  const unsigned long error = wxSysErrorCode();
+  const wxString text =
+      Wx("Das Verzeichnis \"") + dir + Wx("\" kann nicht benutzt werden: ") + wxSysErrorMsg(error);
+  if (wxMessageOutput* out = wxMessageOutput::Get()) out->Output(text);
+  return false;
+}
 }  // namespace
 
 class BackgApp : public wxApp {
  public:
   bool OnInit() override;
+  // The command line: wx's standard switches and the directory option. False
+  // from OnCmdLineParsed ends the program before any window opens.
+  void OnInitCmdLine(wxCmdLineParser& parser) override;
+  bool OnCmdLineParsed(wxCmdLineParser& parser) override;
   // Help for the window the player is in (menu item, F1, dialogs' Help).
   void OnHelp();
 
@@ -38,6 +64,10 @@
   // documentation page) get the environment the user gave.
   if (g_glDisabledHere) unsetenv("GDK_GL");
   LoadWxTranslations();
+  // Reads the command line: after the translations, which its messages use, and
+  // before the start-up directory is taken, which it may change. False after
+  // --help, a wrong argument or a directory that cannot be entered.
+  if (!wxApp::OnInit()) return false;
   // The start-up directory, fixed now: a file dialog changing the current
   // directory later does not move these files.
   const StartFiles files = StartFilesIn(StartDirectory());
@@ -67,6 +97,21 @@
   return true;
 }
 
+void BackgApp::OnInitCmdLine(wxCmdLineParser& parser) {
+  wxApp::OnInitCmdLine(parser);  // --help and wx's other switches
+  parser.AddOption(Wx("d"), Wx(kDirectoryOption),
+                   Wx("Verzeichnis mit den Dateien des Programms (sonst das aktuelle)"));
+}
+
+bool BackgApp::OnCmdLineParsed(wxCmdLineParser& parser) {
+  if (!wxApp::OnCmdLineParsed(parser)) return false;
+  wxString dir;
+  if (!parser.Found(Wx(kDirectoryOption), &dir)) return true;
+  // No falling back to the current directory: the game would write its settings
+  // and the trend where the player did not want them.
+  return EnterDirectory(dir);
+}
+
 void BackgApp::OnHelp() { ShowHelpForActiveWindow(m_frame); }
 
 wxIMPLEMENT_APP_NO_MAIN(BackgApp);
